Fix what happens when event loops nest inside a wait of GetMessage or PeekMessage. Two things go wrong today. A dialog or message box that opens while such a wait is under way dispatches nothing from its own loop, so windows behind it stay unpainted until it closes. And when a handler waits inside another wait, a posted message or pointer input ends at most the inner wait, so the outer one can sleep on although its message is already queued. Both should work at any depth, and a drag loop must still hold back other messages.

The state behind a wait is two globals: waitingLoop, the event loop of the wait entered last, and waitingForInput, whether pointer input may end it. WaitForMessage saves both, installs its own values, runs its loop and puts the saved values back. The outer wait is therefore remembered only in local variables on the stack. While an inner wait runs, nothing else in the program can reach the outer one, and the second fault comes from that.

The first fault is in DispatchFromModalLoop. It returns at once when waitingLoop is not null, because the loops of GetMessage and PeekMessage must not dispatch messages behind their caller's back. But a non-null waitingLoop only says that some wait is under way, not that the wait's loop is the one about to block. If an event delivered during the wait opens a message box, the box's loop runs inside the wait's loop, and the test still takes it for the wait.

Suppose GetMessage waits with no other loop running, so its loop is at level 1, and a message box opens from something that this loop delivers. The box's loop is at level 2. Under the present lines waitingLoop points at the level 1 loop, so every call of DispatchFromModalLoop returns before it takes a message. A paint that falls due behind the box stays undone until the box closes, although the opening comment promises that modal loops dispatch paints above all.

The second fault is in WakeMessageWait, which calls quit on waitingLoop alone. Take a GetMessage wait with loop A, and inside it a handler that calls PeekMessage with a filter from WM_MOUSEFIRST to WM_MOUSELAST, which waits in loop B. A WM_COMMAND is posted, and its value 0x0111 lies below 0x0200, so the filter rejects it. Only B is told to quit. When B's wait returns, waitingLoop is A again, but A was never told, so it goes on waiting with its message already in the queue.

How long that lasts depends on the outer wait. WaitForMessage starts a timer only when timeoutMs is not negative, so a wait with a timeout recovers by itself, at the latest when its timer fires. A wait without one has no such rescue and sleeps until something else is posted or another paint falls due. To the user that probably looks like a menu command that takes effect only after the next click.

WakeInputWait has the same gap, plus one of its own. It checks waitingForInput, which describes the innermost wait only. If a drag's wait for input is the outer one and a short poll is the inner one, the flag is false and pointer input wakes neither. The outer drag then notices the movement only when its timer fires, and DragWaitMilliseconds is 1000, so the dragged thing can visibly lag.

The two faults belong together. Once a modal loop inside a wait dispatches messages again, the handlers it runs may themselves call PeekMessage or GetMessage, and nested waits become more common than they are today. If I mended only the dispatching, I would send more programs into the lost wake-up. Both repairs also need the same thing, namely a record of each wait that is under way and not just of the last one.

So I replace the two globals with a small structure, MessageWait, that lives on the stack of WaitForMessage and points to the wait around it. innermostWait is the head of that chain. Each MessageWait holds its event loop, its forInput flag, the level its loop will run at, and the modal window that was up when it began. WaitForMessage links it in just before exec and unlinks it straight after, the same span in which the globals are set now.

WakeMessageWait then walks the chain and quits every loop in it, and WakeInputWait does the same for the waits that have forInput set. Calling quit on a loop that is not the innermost is safe in Qt: it marks that loop as finished, and its exec returns once the loops inside it have returned. I considered a flag that an inner wait hands to the outer one when it ends, but that needs extra bookkeeping at each unwinding, and with a modal loop between the two waits it is harder to follow.

Ending an outer wait that turns out to have nothing to take is harmless. GetMessage waits for the next message, so I expect it to look at the queue and wait again, while PeekMessage may return FALSE with nothing to take, as its contract allows. The price is one extra look at the queue for each outer wait, which is much less than a message that sits there unseen.

For the dispatching, the real question is which loop is about to block. QThread::loopLevel answers it: before exec it gives the number of loops already running, so the wait's own loop runs at that value plus one. InModalLoop returns false when no modal window is up and true when one is up and no wait is under way, which is what the present condition gives. With a wait under way it asks for a loop level above the wait's. In the message box example 2 is greater than 1, so the paint is dispatched.

The level alone would let one case through that is held today. A dialog may be up first, with a handler dispatched from its loop that runs a drag loop, and during the drag's wait some loop that is not modal may run, such as that of a popup menu. That loop is deeper than the wait and a modal window exists, yet the window does not belong to it. So I also require the modal window to differ from the one that was up when the wait began.

The drag loop that the opening comment protects keeps its guarantee. If a dialog's loop is at level 1 and a handler dispatched from it waits in PeekMessage, that wait records level 2, and its own loop blocks at level 2. Since 2 is not greater than 2, nothing is dispatched. A second box opened during that wait runs at level 3 and is a different modal window, so its loop dispatches as it should, and any further wait started from there is measured against its own level.

A test should pin down three things. A message box opened from a timer during GetMessage must let a window behind it receive WM_PAINT before the box closes. A WM_COMMAND posted while a PeekMessage with a mouse filter waits inside an outer GetMessage must reach the outer one without a second message to prod it. And a wait started by a handler under an open dialog must still leave a posted WM_COMMAND in the queue. I also mend the opening comment, which so far speaks of waits as if they never contained another loop.

@@ -13,7 +13,13 @@
 // dispatched from it, paints above all, as the original platform's modal
 // loops do. The loops of GetMessage and PeekMessage are not modal ones:
 // nothing is dispatched from them, so a drag loop still holds every other
-// message.
+// message. A dialog that opens while one of them waits runs its own loop
+// inside theirs, though, and that loop is a modal one like any other.
+//
+// Waits can lie inside one another as well, when a handler that runs during
+// one of them waits in its turn. What is posted meanwhile ends all of them,
+// not just the innermost: the inner one may have no use for the message, and
+// the outer one has to look at the queue again.
 #include "platform/message_queue.h"
 #include "platform/qt/window_record.h"
 #include "platform/touched_areas.h"
@@ -21,6 +27,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,8 +39,31 @@
 // never reaches the program.
 constexpr int DragWaitMilliseconds = 1000;
 
-QEventLoop* waitingLoop = nullptr;
-bool waitingForInput = false;
+// A wait of GetMessage or PeekMessage, from just before its event loop runs
+// until that loop has returned.
+struct MessageWait {
+    MessageWait(MessageWait* outerWait, bool input)
+        : outer(outerWait),
+          forInput(input),
+          loopLevel(QThread::currentThread()->loopLevel() + 1),
+          modalBefore(QGuiApplication::modalWindow())
+    {
+    }
+
+    QEventLoop loop;
+    // The wait this one lies inside, or null.
+    MessageWait* const outer;
+    // Whether pointer input ends the wait too.
+    const bool forInput;
+    // How deep `loop` lies among the running event loops, itself included.
+    const int loopLevel;
+    // The modal window that was up when the wait began, or null. Only
+    // compared, never followed: it may be gone by then.
+    const QWindow* const modalBefore;
+};
+
+// The wait begun last of those under way, or null.
+MessageWait* innermostWait = nullptr;
 
 bool DragUnderway() { return GetCapture() != nullptr && QGuiApplication::mouseButtons() != Qt::NoButton; }
 
@@ -87,29 +117,40 @@
 {
     FlushTouchedAreas(Flush::Soon);
     ReturnFreedMemory();
-    QEventLoop loop;
+    MessageWait wait(innermostWait, forInput);
     QTimer timer;
     if (timeoutMs >= 0) {
         timer.setSingleShot(true);
         timer.setTimerType(timeoutMs < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
         timer.start(timeoutMs);
     }
-    QEventLoop* outer = waitingLoop;
-    const bool outerForInput = waitingForInput;
-    waitingLoop = &loop;
-    waitingForInput = forInput;
-    loop.exec();
-    waitingLoop = outer;
-    waitingForInput = outerForInput;
+    innermostWait = &wait;
+    wait.loop.exec();
+    innermostWait = wait.outer;
     StartFrame();
+}
+
+// True when the event loop now running is that of a modal dialog or message
+// box. With a wait under way, it is one only if it runs inside the wait's own
+// loop and its window came up since the wait began: a dialog that was up
+// before has its loop outside the wait, and the wait holds its messages.
+bool InModalLoop()
+{
+    const QWindow* modalWindow = QGuiApplication::modalWindow();
+    if (modalWindow == nullptr)
+        return false;
+    if (innermostWait == nullptr)
+        return true;
+    return QThread::currentThread()->loopLevel() > innermostWait->loopLevel &&
+           modalWindow != innermostWait->modalBefore;
 }
 
 // Qt's loop is about to wait: if it is a modal one, it dispatches a message
 // and comes round again for the next.
 void DispatchFromModalLoop()
 {
-    if (waitingLoop != nullptr || QGuiApplication::modalWindow() == nullptr)
+    if (!InModalLoop())
         return;
     const uint8_t handlerKeys = RetrievedKeys();
     Taker modal;
@@ -127,14 +168,18 @@
 
 void WakeMessageWait()
 {
-    if (waitingLoop)
-        waitingLoop->quit();
+    // An outer loop told to quit returns once the loops inside it have.
+    for (MessageWait* wait = innermostWait; wait != nullptr; wait = wait->outer)
+        wait->loop.quit();
 }
 
 void WakeInputWait()
 {
-    if (waitingLoop && waitingForInput)
-        waitingLoop->quit();
+    // A wait for input may lie outside one that input does not end.
+    for (MessageWait* wait = innermostWait; wait != nullptr; wait = wait->outer) {
+        if (wait->forInput)
+            wait->loop.quit();
+    }
 }
 
 void DispatchDuringModalLoops()
